The event loop test covers a single failure: an evrelle::Error that escapes one posted command. Nothing checks when Application emits error_unwound, although owners of documents rely on that signal to close what a failed command left half-done. Please pin down its order relative to the error handler for an outermost command, for a command run inside another, and for an error passed to Application::report. Also check that ValueError and a standard library exception reach the handler with their own kind and text, and that error_kind names ValueError and std::bad_alloc. These tests must leave the standard handler installed, even if one stops early.

The present loop test posts one QEvent::User to a Thrower, whose event override throws Error("command failed"). The handler appends two strings to seen, namely the text and the trace, and the test checks both. That proves that an escaped error reaches the handler and that a later timer still runs. It says nothing about what else Application does at that moment.

The missing part is error_unwound. The header of Application documents the signal as the moment when owners of documents close what the failed command left half-done. It also gives two different orders: before the error is shown when the error escaped the outermost dispatch, and otherwise when that outermost dispatch ends. An order that depends on nesting is easy to break while the present assertions still pass, because seen never records the signal.

Thrower is the first obstacle. Its event override can throw exactly one fixed Error, so it cannot throw another type, call another command or report an error that it caught itself. I could write one QObject subclass for each case, but they would differ in one statement. I prefer a single TestCommand that takes a std::function<void()> and calls it for QEvent::User. Each test then shows its own command body next to its expectations.

TestCommand also gets a run method that uses QCoreApplication::sendEvent with an event on the stack. sendEvent delivers synchronously, so a body that calls run on another command creates real nesting without timers or further rounds of processEvents. The existing test keeps postEvent, because its subject is the loop itself and the timer that has to run after the failure.

The second obstacle is the handler. The present test installs a lambda that captures a local list, and it has to call set_error_handler(report_exception) before its first assertion on the results. That works, but it depends on where one line stands, and copying it into three more tests invites a mistake. If a test ended before that line, the process-wide handler would keep a reference to a dead local variable.

I therefore move both halves into ErrorRecorder. Its constructor installs the handler and connects to error_unwound, and its destructor installs report_exception again. A failed ASSERT returns from the test function, so the destructor still runs. The signal connection uses a QObject member as its context, so it ends with the recorder and no later emission can touch a destroyed list.

The recorder keeps one list called steps for everything whose order matters. The handler appends the error's text, the signal appends "unwound", and a command body may append its own marker. Separate counters would show that both things happened but not which came first, and the order is what the signal's description promises. The kinds and traces go into their own lists, so that they do not clutter the sequence.

For the posted Error("command failed"), the present lines give seen two entries: "command failed" and a trace containing "QObject". With the recorder, steps becomes "unwound" followed by "command failed", and traces holds that one trace. I keep the checks on the text, the trace and later_ran. The size check on traces replaces the one on seen, so a second call of the handler still fails the test. TestCommand has no Q_OBJECT macro either, so its meta-object class name remains QObject, which is probably where the trace gets that word.

For nesting, an outer command runs an inner one that throws Error("inner failed") and then appends "outer goes on". The expected steps are "inner failed", "outer goes on" and "unwound". If the signal were emitted as soon as the inner dispatch caught the error, "unwound" would come before "outer goes on", and documents would be repaired while the outer command still works on them. That is the regression I most want this test to catch.

The same test then runs a command that does nothing and expects steps to stay at three entries. Application probably remembers a pending announcement between the inner failure and the end of the outer command, since it has an unwind_pending_ member. If that flag were not cleared, each later harmless command would announce a repair again, and only a further dispatch can reveal it.

Application::report needs its own case, because there the exception never leaves the event handler. A component body reports Error("caught inside") with the trace "  at component" and then appends "component goes on". I expect the text first, the marker second and "unwound" last, since the command is still running when it reports. I also expect the trace to arrive as given. I make the call from inside a command on purpose: for a report made outside any dispatch, the documented order leaves more room for interpretation, so I do not fix it here.

The remaining gap is the error's type. With only Error thrown, nothing would notice if the exception were copied into a plain Error on its way to the handler, which would lose the kind but keep the text. I throw ValueError("Invalid money amount.") and std::runtime_error("disk full") from two commands. The expected kinds are "evrelle::ValueError" and "std::runtime_error", and each text follows its own "unwound", since each command is an outermost dispatch of its own.

The log record test checks error_kind for Error alone. I add ValueError, which must not be reported as its base class, and std::bad_alloc, which the documentation of error_kind gives as an example of a readable name. These two direct checks also help with diagnosis: if only the handler test fails, the type is lost during dispatch, and if both fail, the naming itself is wrong.

Two assumptions still have to hold. The test functions must run outside any event dispatch, since otherwise run would not be the outermost one; that is probably so with an ordinary test main, but it needs a look. The comment at the top must also change, because several tests now put the handler back. The new includes cover std::function, std::bad_alloc, std::runtime_error and std::move, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * writing error records, surviving an exception in the event loop, and the splash picture. It also
  * supplies create_test_application, which makes the test program run on the shell's own
  * Application class, as the event loop test requires. Font registration and the error handler
- * belong to the whole process, so one test uses a child process and another puts the handler back.
+ * belong to the whole process, so one test uses a child process and the tests of failing commands
+ * put the handler back.
  */
 #include "common/error.h"
 #include "common/fonts/fonts.h"
@@ -19,7 +20,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 using namespace evrelle;
 using namespace evrelle::shell;
@@ -84,6 +89,9 @@
     const QString record = log_record("Unhandled application error", "  at somewhere", "evrelle::Error", "Boom");
     EXPECT_EQ(record, "ERROR:root:Unhandled application error\n  at somewhere\nevrelle::Error: Boom\n");
     EXPECT_EQ(error_kind(Error("x")), "evrelle::Error");
+    // The kind is the error's own class, not the base class it is passed as.
+    EXPECT_EQ(error_kind(ValueError("x")), "evrelle::ValueError");
+    EXPECT_EQ(error_kind(std::bad_alloc()), "std::bad_alloc");
 
     const QString path = append_log_record("test-error.log", "first\n");
     append_log_record("test-error.log", "second\n");
@@ -97,25 +105,56 @@
 }
 
 namespace {
-class Thrower : public QObject {
+// Runs its body while Qt is delivering an event, where an exception would otherwise end the
+// program.
+class TestCommand : public QObject {
 public:
-    // Throws while Qt is delivering an event, where an exception would otherwise end the program.
+    explicit TestCommand(std::function<void()> body) : body_(std::move(body)) {}
+
+    // Delivers the event at once, so a body that calls this nests one command in another.
+    void run() {
+        QEvent start(QEvent::User);
+        QCoreApplication::sendEvent(this, &start);
+    }
+
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw Error("command failed");
+        if (e->type() == QEvent::User) body_();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> body_;
+};
+
+// Records what the application does about errors, and puts the standard handler back at the end
+// of the test, also when an assertion leaves the test early.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        Application::set_error_handler([this](const std::exception& error, const QString& trace) {
+            steps << error_text(error);
+            kinds << error_kind(error);
+            traces << trace;
+        });
+        QObject::connect(qobject_cast<Application*>(QCoreApplication::instance()), &Application::error_unwound,
+                         &context_, [this] { steps << "unwound"; });
+    }
+    ~ErrorRecorder() { Application::set_error_handler(report_exception); }
+
+    // The text of each handled error and "unwound" for each signal, in the order they came.
+    QStringList steps;
+    QStringList kinds;
+    QStringList traces;
+
+private:
+    QObject context_;  // ends the signal connection together with the recorder
 };
 }  // namespace
 
 TEST(Startup, ErrorsInCommandsDoNotStopTheLoop) {
     ASSERT_TRUE(qobject_cast<Application*>(QCoreApplication::instance()));
-    QStringList seen;
-    // The handler captures a local list, so it is replaced before the first assertion that could
-    // leave the test early.
-    Application::set_error_handler([&](const std::exception& error, const QString& trace) {
-        seen << QString::fromLocal8Bit(error.what()) << trace;
-    });
-    Thrower thrower;
+    ErrorRecorder recorder;
+    TestCommand thrower([] { throw Error("command failed"); });
     bool later_ran = false;
     // The queue owns and deletes the posted event, so it must be on the heap.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -124,11 +163,47 @@
     // first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    Application::set_error_handler(report_exception);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0], "command failed");
-    EXPECT_TRUE(seen[1].contains("QObject"));
+    ASSERT_EQ(recorder.traces.size(), 1);
+    // No other command is running, so the documents are repaired before the error is shown.
+    EXPECT_EQ(recorder.steps, (QStringList{"unwound", "command failed"}));
+    EXPECT_TRUE(recorder.traces[0].contains("QObject"));
     EXPECT_TRUE(later_ran);
+}
+
+TEST(Startup, ErrorsReachTheHandlerWithTheirOwnKind) {
+    ErrorRecorder recorder;
+    TestCommand refused([] { throw ValueError("Invalid money amount."); });
+    TestCommand broken([] { throw std::runtime_error("disk full"); });
+    refused.run();
+    broken.run();
+    EXPECT_EQ(recorder.steps, (QStringList{"unwound", "Invalid money amount.", "unwound", "disk full"}));
+    EXPECT_EQ(recorder.kinds, (QStringList{"evrelle::ValueError", "std::runtime_error"}));
+}
+
+TEST(Startup, InnerErrorsUnwindWhenTheOuterCommandEnds) {
+    ErrorRecorder recorder;
+    TestCommand inner([] { throw Error("inner failed"); });
+    TestCommand outer([&] {
+        inner.run();
+        recorder.steps << "outer goes on";
+    });
+    outer.run();
+    EXPECT_EQ(recorder.steps, (QStringList{"inner failed", "outer goes on", "unwound"}));
+    // The signal belongs to the failed command; a later one that succeeds does not repeat it.
+    TestCommand harmless([] {});
+    harmless.run();
+    EXPECT_EQ(recorder.steps.size(), 3);
+}
+
+TEST(Startup, ReportedErrorsUnwindLikeEscapedOnes) {
+    ErrorRecorder recorder;
+    TestCommand component([&] {
+        Application::report(Error("caught inside"), "  at component");
+        recorder.steps << "component goes on";
+    });
+    component.run();
+    EXPECT_EQ(recorder.steps, (QStringList{"caught inside", "component goes on", "unwound"}));
+    EXPECT_EQ(recorder.traces, (QStringList{"  at component"}));
 }
 
 TEST(Startup, SplashIsNamedForAssistiveTechnology) {
